The card number test accepts too few numbers at the boundaries between the slices, and it tries wrong digits only in a few hand-picked places. A mistake in one bit, or in one of the 18 positions, could therefore slip through. Extend the test so that it covers the values where the low 16 bits, the third byte and the top byte begin, the first number above the 32-bit limit, each bit set alone, and every wrong digit in every position of a few good numbers. The existing rows and their expected messages must stay as they are.

The check rests on arithmetic over three slices. The first ten digits give a 32-bit number, the next three repeat its third byte, and the last five repeat its low 16 bits. The test states this at the top and then relies on a table of literals. Each literal is one point in a large space, so the table says little about the points between them.

The rows "largest number" and "all zero" show the limitation best. In 4294967295 every byte is 255, and in zero every byte is 0. Code that took the top byte instead of the third would still accept both, because the two bytes are equal there. Rows in which neighbouring bytes differ are the ones that tell such mistakes apart, and the most useful of them sit where one slice ends and the next begins.

I therefore want pairs around the two boundaries. 65535 fills the low 16 bits and leaves the third byte at 0, so its text is 000006553500065535. 65536 is the next number, with third byte 1 and low bits 0, so its text is 000006553600100000. Neither text is in the table today. With the new rows both must be accepted with an empty message, and code that used the wrong shift would compute 0 for the third byte of 65536 and fail. 16777215 and 16777216 do the same for the step into the top byte.

The top byte needs a row of its own, because neither slice repeats it. 140234005 differs from 123456789 only in that byte, so both carry the slices 091 and 52501. The text 014023400509152501 is therefore a good number, and the declared contract of checkCardNo agrees, since it asks only for the third byte and the low 16 bits. Writing this down keeps someone from reading the check as covering all 32 bits.

At the upper end, the table has "ten nines", which lies far above the limit of 4294967295. A limit that was wrong by one would not be noticed there. 4294967296 is the first number that does not fit, and its low 32 bits are all zero, so 429496729600000000 has slices that would agree if the value wrapped around. It has to be refused with the same digit error as "ten nines", because the reason is the same.

Beyond the boundaries I prefer loops to more literals. Setting each of the 32 bits alone gives 32 numbers, and writing them by hand would only invite typing errors. That calls for a small function that builds the text from a number. It repeats the rule of the check, so a misunderstanding could hide in both. To guard against that, I compare its result for 123456789 with the literal 012345678909152501 before the loop starts.

The second loop covers refusals. It takes zero, 123456789 and 4294967295, and replaces each of the 18 digits in turn by the nine others, which makes 486 texts. All of them must fail. A changed digit in a slice changes that slice's value while the number stays the same. A changed digit in the first ten moves the number by one to nine times a power of ten no greater than 10^9. That difference is never a multiple of 2^24, so the low 24 bits cannot stay the same, even when the number still fits in 32 bits.

I do not expect an exact message in that loop. With the first digit of 123456789 changed to 4 the number still fits and the checksum is wrong, but with 5 it exceeds the limit and counts as a digit error. For a slice such as 991, which no byte can hold, the contract does not say which of the two messages applies. The loop therefore starts from an empty string and requires that some message is set, while the exact texts stay with the table. The accepting loop starts from "stale" instead, as check() does, so that it also proves that success clears the message.

The new rows reach both table-driven tests, because tellsTheOperatorOnlyOnFailure_data() calls check_data(). The operator's side is thus covered for the boundaries without further work. The two loops call checkCardNo directly, since repeating them through the prompter would add little. When a loop fails, the failing text has to appear in the output, as there is no row name to point at it. Finally, the comment at the top speaks of both tests, which stops being accurate, so it should describe all four.

@@ -1,13 +1,23 @@
 /*
  * Runs the card number check over one table of inputs, with and without the message to the
  * operator. The first ten of the 18 digits are a number, the next three its third byte and the
- * last five its low 16 bits, and these must agree. Both tests use the same rows: one compares the
- * returned message, the other what the prompter was shown.
+ * last five its low 16 bits, and these must agree. Two tests use the same rows: one compares the
+ * returned message, the other what the prompter was shown. Two more build their own inputs: one
+ * sets each of the 32 bits alone, the other puts every wrong digit in every place of good numbers.
  */
 #include "devices/win_rawinput.h"
 #include "tests/support/scripted_prompter.h"
 
 #include <QtTest>
+
+// The well-formed card number of a 32-bit number.
+static QString cardNoOf(quint32 number) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3")
+        .arg(number, 10, 10, zero)
+        .arg((number >> 16) & 0xFF, 3, 10, zero)
+        .arg(number & 0xFFFF, 5, 10, zero);
+}
 
 class TestCardNo : public QObject {
     Q_OBJECT
@@ -29,6 +39,13 @@
         // 4294967295 is 0xFFFFFFFF, so the third byte is 255 and the low 16 bits are 65535.
         QTest::newRow("largest number") << "429496729525565535" << true << QString();
         QTest::newRow("all zero") << "000000000000000000" << true << QString();
+        // Both sides of the steps into the third byte (65536) and into the top byte (16777216).
+        QTest::newRow("largest low 16 bits") << "000006553500065535" << true << QString();
+        QTest::newRow("smallest third byte") << "000006553600100000" << true << QString();
+        QTest::newRow("largest low 24 bits") << "001677721525565535" << true << QString();
+        QTest::newRow("smallest top byte") << "001677721600000000" << true << QString();
+        // 140234005 = 0x085BCD15 differs from 123456789 in the top byte alone, which no slice repeats.
+        QTest::newRow("another top byte") << "014023400509152501" << true << QString();
         QTest::newRow("17 characters") << "01234567890915250" << false << length;
         QTest::newRow("19 characters") << "0123456789091525010" << false << length;
         QTest::newRow("empty") << "" << false << length;
@@ -39,6 +56,8 @@
         // 9999999999 is above the 32-bit limit of 4294967295, which is reported as a digit error
         // and not as a failed checksum.
         QTest::newRow("ten nines") << "999999999900000000" << false << digits;
+        // 4294967296 is the first number above it; wrapped to 32 bits it would be a consistent zero.
+        QTest::newRow("first above 32 bits") << "429496729600000000" << false << digits;
         // The slices are +123456789, 091 and 52501. Their values agree, so nothing but the sign
         // can make this row fail.
         QTest::newRow("sign in a slice") << "+12345678909152501" << false << digits;
@@ -60,6 +79,35 @@
         QCOMPARE(got, message);
     }
 
+    void acceptsEachBitAlone() {
+        // Ties the builder to a number worked out by hand.
+        QCOMPARE(cardNoOf(123456789), QStringLiteral("012345678909152501"));
+        for (int bit = 0; bit < 32; ++bit) {
+            const QString text = cardNoOf(quint32(1) << bit);
+            QString got = QStringLiteral("stale");
+            QVERIFY2(checkCardNo(text, got), qPrintable(text));
+            QVERIFY2(got.isEmpty(), qPrintable(text));
+        }
+    }
+
+    void refusesEveryWrongDigit() {
+        for (const quint32 number : {0u, 123456789u, 4294967295u}) {
+            const QString good = cardNoOf(number);
+            for (int at = 0; at < good.size(); ++at) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    QString text = good;
+                    text[at] = QLatin1Char(digit);
+                    if (text == good)
+                        continue;
+                    // Which message it is depends on the digit; the table pins the exact texts.
+                    QString got;
+                    QVERIFY2(!checkCardNo(text, got), qPrintable(text));
+                    QVERIFY2(!got.isEmpty(), qPrintable(text));
+                }
+            }
+        }
+    }
+
     void tellsTheOperatorOnlyOnFailure_data() { check_data(); }
 
     void tellsTheOperatorOnlyOnFailure() {
